The thread tests hand the pool and the threads tasks that nobody else holds, so they only show that such tasks get deleted. The pool's contract also says that a task the caller still holds is not deleted after its run, and no test checks that. Please cover tasks the caller keeps: run by the pool, still queued at shutdown, given to a stopped pool, and run by a single thread. The caller must be able to read a finished task's result, and the task must go only with the caller's last holder. Existing checks must stay as strict.

The contract of sumbit says that the pool holds a task and deletes it after its run, unless the caller also holds it. The shutdown test exercises only the first half of that sentence. Each task it submits is a FunctionTask created inside the call, so once the pool lets go, the deletion is the only correct outcome. The exception for a caller's own holder is a promise that these lines never test.

This matters because the two halves fail in different ways. If the pool forgot to drop a task, the check that deletedWhenDone equals 4 would catch it. If the pool deleted a task without regard to other holders, the same check would still pass, because those four tasks have no other holder. The caller who kept a holder would then read freed memory, and would later release the object a second time.

The natural reason to keep a holder is to read something from the task after it has run. FunctionTask does not express that well, because its work writes through captured references and leaves nothing in the task itself. I therefore want a small second task class, SquareTask, that stores its result in a member. The result starts at -1, which no square can equal, so a task that never ran is distinguishable from one that did. Its destructor increments gTasksDeleted, just as the deletion checks expect of every task.

I considered adding a result to FunctionTask instead. That would mean changing the callable's type or adding a field that most of its users ignore, and the point of the new cases would be harder to see. I also considered submitting one held task several times, which would exercise the holder count too. However, that raises the separate question of whether a task may run more than once, and I do not want a test about ownership to settle that question by accident.

The main new case uses a pool of two workers and eight tasks, each kept in a vector of smart_pointer and handed over through get(). After waitForAllTasks the test reads the results: the task built with 7 must hold 49, and the one built with 0 must hold 0. Reading them before shutdown is deliberate, since a caller would normally collect results from a pool that keeps running.

The holder counts need more care about timing. A worker may probably report a task as finished a moment before it drops its own holder, so checking for a count of exactly 1 straight after waitForAllTasks could fail now and then. Once shutdown has joined the workers, no such holder is left. The test therefore checks mCount only after shutdown, where each of the eight tasks must have a count of 1 and gTasksDeleted must still be 0. Clearing the vector then has to bring gTasksDeleted to 8, which shows that the caller's holder really was the last one and that nothing leaked.

The second situation is a held task that is still queued when the pool shuts down. The existing shutdown test already sets this up: one task blocks on a latch while three others wait behind it. I add one held SquareTask behind those three rather than build the whole arrangement again. It cannot run, because the only worker is occupied until shutdown is under way, so its result must stay -1 and its count must return to 1.

The numbers show that the existing check keeps its strength. Today one running task and three queued tasks give a deletedWhenDone of 4. With the held task queued as well, the correct value is still 4, because the fifth task belongs to the test too. A pool that deleted whatever it found in the queue would give 5, so the same comparison now catches a mistake it used to miss. The failure text says that every task is gone, which would no longer be accurate, so it has to speak of the tasks that only the pool held. The comment about three queued tasks has to say four.

The third situation is a pool that has already stopped. The present lines submit an unheld task there and expect gTasksDeleted to reach 5 at once. Right after that, I hand over the held task, whose count must still be 1 while gTasksDeleted stays at 5. When the test then clears its own holder, the value must become 6. This belongs before the restart, since the later checks of ran and of the submitted count should see exactly the tasks they see now.

A single Thread takes a task through the same kind of pointer, and the test that destroys a started thread expects the task to be deleted with it. The counterpart keeps a holder, starts the thread, stops it and reads 49 from a task built with 7. The read comes after stop has joined the thread, so there is no race on the result. Once the Thread object has gone out of scope, the count must be 1 and nothing may have been deleted. Clearing the holder then gives one deletion.

If ownership ever breaks, these tests should fail with a clear message where they can. In the two new tests I use ASSERT_EQ on gTasksDeleted before touching a held object at the points where a premature deletion would already be visible. This cannot make a broken program safe, because the caller's holder would still be released on the way out. It does at least report the deletion count before the test looks inside a task that may be gone.

What the tests should pin down is who deletes a task, and not how the pool stores it. For that reason I leave out any check of the count while a task is queued or running, because a worker or the queue could reasonably use an extra temporary holder. The counts are checked only when the pool or the thread must have let go. Nothing in the pool or in Thread has to change for this; I expect the new cases to pass as the code stands.

@@ -38,6 +38,20 @@
 
  private:
   std::function<void()> mFn;
+};
+
+// A task that keeps its result, for a caller that holds the task beyond its run.
+class SquareTask : public IRunnable {
+ public:
+  explicit SquareTask(int value) : mValue(value) {}
+  ~SquareTask() override { gTasksDeleted++; }
+  void run() override { mResult = mValue * mValue; }
+  // -1 until the task has run.
+  int result() const { return mResult; }
+
+ private:
+  const int mValue;
+  int mResult = -1;
 };
 
 // Waits at most `limit` for `done`. A call still running then is a hang: the failure is
@@ -147,6 +161,26 @@
   pool.shutdown();
 }
 
+TEST_F(ThreadTest, TasksTheCallerHoldsOutliveTheirRunInThePool) {
+  ThreadPool pool(2);
+  pool.startup(0);
+  std::vector<smart_pointer<SquareTask>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(new SquareTask(i));
+    pool.sumbit(held.back().get());
+  }
+  pool.waitForAllTasks();
+  ASSERT_EQ(gTasksDeleted.load(), 0) << "the caller still holds every task";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i]->result(), i * i);
+
+  // A worker may let go of its task a little after the wait returns, but not after its join.
+  pool.shutdown();
+  ASSERT_EQ(gTasksDeleted.load(), 0) << "shutdown leaves the caller's tasks alone";
+  for (const auto& task : held) EXPECT_EQ(task->mCount, 1) << "only the caller holds it now";
+  held.clear();
+  EXPECT_EQ(gTasksDeleted.load(), 8) << "the caller's holders were the last ones";
+}
+
 TEST_F(ThreadTest, ShutdownDropsQueuedTasksAndStartupRestarts) {
   ThreadPool pool(1);
   EXPECT_EQ(pool.getStartedCount(), 0);
@@ -160,6 +194,9 @@
     ran++;
   }));
   for (int i = 0; i < 3; ++i) pool.sumbit(new FunctionTask([&] { ran += 10; }));
+  // A fourth queued task, which the test holds as well.
+  smart_pointer<SquareTask> kept(new SquareTask(3));
+  pool.sumbit(kept.get());
   started.wait();
 
   int deletedWhenDone = -1;
@@ -172,12 +209,15 @@
   EXPECT_EQ(shutdownDone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "shutdown waits for the running task";
   release.open();
-  // Once the running task ends, shutdown drops the three queued tasks and returns promptly.
+  // Once the running task ends, shutdown drops the four queued tasks and returns promptly.
   expectDoneWithin(shutdownDone, std::chrono::seconds(5), "shutdown with queued tasks");
   stopper.join();
   EXPECT_EQ(pool.getStartedCount(), 0);
   EXPECT_EQ(ran.load(), 1) << "queued tasks never run";
-  EXPECT_EQ(deletedWhenDone, 4) << "every task is gone when shutdown returns";
+  EXPECT_EQ(deletedWhenDone, 4)
+      << "every task that only the pool held is gone when shutdown returns, and no other";
+  EXPECT_EQ(kept->result(), -1) << "the held task was queued, so it never runs either";
+  EXPECT_EQ(kept->mCount, 1) << "the pool let go of the held task";
   // Dropped tasks count as finished, so the wait returns.
   expectReturnsWithin(std::chrono::seconds(5), "waitForAllTasks after shutdown",
                       [&] { pool.waitForAllTasks(); });
@@ -185,6 +225,12 @@
   // A stopped pool drops what it is given at once.
   pool.sumbit(new FunctionTask([&] { ran += 100; }));
   EXPECT_EQ(gTasksDeleted.load(), 5);
+  // Dropping a task that the test holds leaves it to the test.
+  pool.sumbit(kept.get());
+  EXPECT_EQ(gTasksDeleted.load(), 5);
+  EXPECT_EQ(kept->mCount, 1);
+  kept.clear();
+  EXPECT_EQ(gTasksDeleted.load(), 6);
   pool.waitForAllTasks();
 
   pool.startup(0);
@@ -277,6 +323,21 @@
   EXPECT_EQ(gTasksDeleted.load(), 1);
 }
 
+TEST_F(ThreadTest, ATaskTheCallerHoldsOutlivesItsThread) {
+  smart_pointer<SquareTask> held(new SquareTask(7));
+  {
+    Thread thread(held.get());
+    ASSERT_EQ(thread.startup(0), 0);
+    EXPECT_EQ(thread.stop(), 0);
+    ASSERT_EQ(gTasksDeleted.load(), 0);
+    EXPECT_EQ(held->result(), 49);
+  }
+  ASSERT_EQ(gTasksDeleted.load(), 0) << "the thread is gone, the caller's task is not";
+  EXPECT_EQ(held->mCount, 1);
+  held.clear();
+  EXPECT_EQ(gTasksDeleted.load(), 1);
+}
+
 TEST_F(ThreadTest, PinnedPoolRunsOnCpusFourToSeven) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
